The table of context rules in the script message tests is hard to read and easy to get wrong. Its undo-kind and context-afterwards columns are plain integers, two of the named values are the same number, and other entries are bare 0 and 1 whose meaning depends on the column. The test that uses the table then decodes those numbers inline. Make each entry in these two columns say what it means, let the compiler reject a value put in the wrong one of the two, and keep the decoding out of the test body. Every expectation must stay exactly as it is.

Each ContextRule holds three ints: pushes, kind and contextAfter. The last two are really small sets of choices encoded as numbers. For kind, kNone is -1, kFromFlag is -2, and a literal 0 means the standard undo kind. For contextAfter, kKeep is -1, 1 means a context is in force, and 0 means it is not. So the row for kStartContext reads {1, 0, 1}, and a reader has to go back to the comment and the checking code to learn that the 0 is an undo kind and the last 1 is a state.

The encoding also hides mistakes. Because kNone and kKeep are both -1 and every field is an int, the two can be exchanged without any visible effect. Worse, if the kUndoable row were written {1, kKeep, kFromFlag}, it would compile. It would then mean that no undo kind is set and that the context is closed afterwards, since -2 is neither kKeep nor 1. The test would probably fail at run time, but the failure would point at the plug-in's behaviour rather than at a badly typed row.

The decoding is awkward for the same reason. The expected kind is computed as 2 when the rule is kFromFlag within a context, and otherwise as std::max(rule.kind, 0). That call exists only to turn the -2 of kFromFlag into 0 outside a context. The check after "translate" nests one conditional inside another and repeats the mapping from being within a context to 2 or 0. Both expressions are correct, but they explain the encoding rather than the rule being tested.

I give each of the two columns its own enumeration: KindRule with kNone, kStandard and kFromFlag, and ContextAfter with kKeep, kOn and kOff. I choose unscoped enumerations on purpose. An int or an enumerator of the other type does not convert implicitly to either of them, so exchanged columns and bare numbers stop compiling, while the table keeps its short names and the rows that already use names stay as they are. Scoped enumerations would give the same protection, but every row would need qualified names. The pushes column stays an int, because it really is a count.

The decoding moves next to the data. KindWithin holds the one mapping, 2 within a context and 0 otherwise. KindSet answers the kind a message sets, or an empty optional for kNone, and ContextInForce answers whether a context is open afterwards. I prefer an optional to another sentinel number, because LastUndoKind already expresses "no kind" in that way. This needs the optional header, which I include directly rather than relying on Application.h to bring it in.

Two rows show that the results hold. For kUndoable within a context, the present code expects 2 to be appended, and 2 again after "translate"; outside a context, std::max(-2, 0) gives 0, and the later check expects 0. With the new form, KindSet(true) is 2 and KindSet(false) is 0, and ContextInForce returns its argument, so the later check expects the same 2 and 0. For kExportFile within a context, the literal 0 gives an expected kind of 0 while kKeep leaves the later expectation at 2. kStandard gives KindWithin(false), which is 0, and the later value is still 2.

The rows that change the state deserve the same care. kStartContext becomes kStandard with kOn, so it expects 0 for itself and 2 for the following "translate", whether or not a context was open before. kUndoChanges becomes kNone with kOff, so nothing is appended and the following "translate" expects 0 in both passes. The comment above the table has to name kStandard, because it currently describes that case only as 0.

I add no separate test, because the rules are themselves expectations and the existing walk over the commands exercises them both with and without an open context. What must stay pinned is the comparison of the whole list of undo kinds, the count of context pushes and the kind set by the following "translate", so those three checks remain. The numbers 2 and 0 also stay literal in KindWithin rather than being taken from plug-in code, so that the test still states independently what the host should receive.

@@ -1,5 +1,6 @@
 // Script messages: the command table, the special names, and the application-context and
 // undo-kind rules around every command.
+#include <optional>
 #include <set>
 
 #include "CommandTableRows.h"
@@ -79,15 +80,35 @@
                                          "\xFF\xFE"));
 
 // What a message does around its command, by route: the contexts it pushes, the undo kind it sets
-// (kNone, 0, or kFromFlag: 2 within a context opened by "startContext", else 0), and whether such a
-// context is in force afterwards (kKeep: as before), seen by the kind the next "translate" sets.
+// (kNone, kStandard: 0, or kFromFlag: 2 within a context opened by "startContext", else 0), and
+// whether such a context is in force afterwards (kKeep: as before), seen by the kind the next
+// "translate" sets.
 // Each command is sent "{}": an export of the new document fails, and a failure leaves the context
 // as it was (an export that succeeds closes it: UndoContextTest.cpp).
-constexpr int kNone = -1;
-constexpr int kFromFlag = -2;
-constexpr int kKeep = -1;
+enum KindRule { kNone, kStandard, kFromFlag };
+enum ContextAfter { kKeep, kOn, kOff };
+
+// The undo kind that follows the context: 2 (append) within one, else 0 (standard).
+constexpr ai::int32 KindWithin(bool within) {
+    return within ? 2 : 0;
+}
+
 struct ContextRule {
-    int pushes, kind, contextAfter;
+    int pushes;
+    KindRule kind;
+    ContextAfter contextAfter;
+
+    // The undo kind the message sets when sent within a context or not; none when it sets none.
+    std::optional<ai::int32> KindSet(bool within) const {
+        if (kind == kNone) {
+            return std::nullopt;
+        }
+        return KindWithin(kind == kFromFlag && within);
+    }
+    // Whether a context is in force after the message.
+    bool ContextInForce(bool within) const {
+        return contextAfter == kKeep ? within : contextAfter == kOn;
+    }
 };
 
 // By route, in the order of Route; scripts take no panel-only routes.
@@ -95,9 +116,9 @@
     {1, kNone, kKeep},      // kPlain
     {1, kFromFlag, kKeep},  // kUndoable
     {0, kNone, kKeep},      // kNoContext
-    {1, 0, 1},              // kStartContext
-    {1, kNone, 0},          // kUndoChanges
-    {1, 0, kKeep},          // kExportFile
+    {1, kStandard, kOn},    // kStartContext
+    {1, kNone, kOff},       // kUndoChanges
+    {1, kStandard, kKeep},  // kExportFile
     {0, kNone, kKeep},      // kTagNotifyOn
     {0, kNone, kKeep},      // kTagNotifyOff
 };
@@ -116,13 +137,12 @@
         }
         EXPECT_EQ(app->ContextPushes() - pushes, rule.pushes) << name;
         std::vector<ai::int32> expected = kinds;
-        if (rule.kind != kNone) {
-            expected.push_back(rule.kind == kFromFlag && within ? 2 : std::max(rule.kind, 0));
+        if (const std::optional<ai::int32> kind = rule.KindSet(within)) {
+            expected.push_back(*kind);
         }
         EXPECT_EQ(app->UndoKinds(), expected) << name << (within ? " within a context" : "");
         Script("translate");
-        EXPECT_EQ(app->LastUndoKind(), (rule.contextAfter == kKeep ? within : rule.contextAfter == 1) ? 2 : 0)
-            << name;
+        EXPECT_EQ(app->LastUndoKind(), KindWithin(rule.ContextInForce(within))) << name;
         Script("undoChanges");
     };
     std::set<std::string> plain;
